When a row of the native binding table is wrong, the test does not say which line of the table to look at. A row without a numeric sixth column stops the whole comparison. Failures should name the table line, and such a row should not keep the others from being checked.

Each Row keeps its object and name but not where it came from, so the trace in GlobalMatchesTheBindingTable can only say something like `_global.Array`. The table has to hold more than 300 rows, so the maintainer must then search for the entry by hand. A bad sixth column is worse: std::stoul throws out of readTable before the row is pushed. The test ends there with an exception that names no row, and nothing has been compared.

I count the lines as they are read and store the number in the Row. The counter has to go up before the check that skips blank lines and comments, otherwise the number would not match what an editor shows. The trace and the new failure both start with the table path, a colon and the line number, a form that many editors can jump to. Wrapping the parse in SCOPED_TRACE would not be enough, because an exception unwinds the trace before the framework reports it. So I read the mask through an istringstream and test the result, which needs no catch block and no further header.

Suppose line 57 stops after the fifth column. Today hidden is empty, std::stoul throws, and no row is checked. With the new lines, ADD_FAILURE names line 57, that row is left out, and the remaining rows are still returned and compared. The test still fails, because ADD_FAILURE is recorded against the running test. If line 57 is well formed but its slot is missing, the trace now reads as the path, then `:57: `, then the object and name, where it used to give the object and name alone.

Ordinary decimal masks such as 0 or 128 parse to the same values as before. A number too large for 32 bits is now reported, whereas the cast to uint32_t could silently cut it down. The row count and the comparison with checked keep their meaning, since a rejected row never enters the vector. The table itself needs no change, and a valid one passes as it does now.

@@ -58,16 +58,21 @@
 struct Row {
     std::string object, name, kind, cls, member;
     uint32_t hidden;
+    int line;  // 1-based line of the table file, for failure messages
 };
 
 // Skips blank lines and those starting with '#'. A table that cannot be opened gives an empty
-// vector, not an error, so the caller has to check the size.
+// vector, not an error, so the caller has to check the size. A row without a numeric sixth
+// column fails the running test and is left out; the rows after it are still read.
 std::vector<Row> readTable()
 {
     std::vector<Row> rows;
     std::ifstream in(VX_NATIVE_TABLE);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -79,9 +84,13 @@
         std::getline(fields, r.cls, '\t');
         std::getline(fields, r.member, '\t');
         std::getline(fields, hidden, '\t');
-        // std::stoul throws when the sixth column is missing or not a number, so even rows that
-        // hide nothing need a 0 there.
-        r.hidden = uint32_t(std::stoul(hidden));
+        // Even rows that hide nothing need a 0 in the sixth column.
+        std::istringstream mask(hidden);
+        if (!(mask >> r.hidden)) {
+            ADD_FAILURE() << VX_NATIVE_TABLE << ":" << lineNumber << ": the sixth column is not a number";
+            continue;
+        }
+        r.line = lineNumber;
         rows.push_back(r);
     }
     return rows;
@@ -149,7 +158,7 @@
     ASSERT_GT(rows.size(), 300u);
     int checked = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.object + "." + r.name);
+        SCOPED_TRACE(std::string(VX_NATIVE_TABLE) + ":" + std::to_string(r.line) + ": " + r.object + "." + r.name);
         // May be null for the getter kinds, so the null check waits until the kind is known.
         PropertySlot* slot = slotAt(r.object, r.name);
         if (r.kind == "accessor" || r.kind == "getter" || r.kind == "scriptgetter") {
